The settings location tests check only which file is read once XDG_CONFIG_HOME is set, so a save that still went to the ~/.config file would pass unnoticed. For a program started under a short name, the long name should also be checked in the install and config folders. Cover both, so that users' saved settings cannot end up in a file the next start ignores.

The XDG_CONFIG_HOME steps call LoadPaths twice and look at SettingsFile alone. The first call expects the installed file, because the existing ~/.config file no longer counts, and the second expects the file under the new config folder. SettingsSaveFile is not examined in either step. The header for LoadPaths says that the installed default is only read and that saves then go to the per-user file, whose folder follows XDG_CONFIG_HOME. That promise is therefore untested at the point where the reading and saving paths differ.

Suppose LoadPaths returned the installed path in SettingsFile but still returned the old ~/.config path in SettingsSaveFile. The present expectations pass with that result, although the user's changes would be written to a file that the next start does not read. With the new expectations, the same result fails on the first call, because SettingsSaveFile must equal xdg even before that file exists. Once the file has been created, both fields must equal xdg. I keep the result in p so that both fields come from the same call, and I keep the existing message on the reading check.

The second gap concerns short names. The test just before the insertion point ends with an expectation on a settings file in bin, so it covers only the file beside the program. The header also puts BaseName into the per-user and installed file names, and it looks up the install folder by base name. I add a separate fixture test for this, because a file in bin takes precedence and would hide the other two locations.

In the new test, the program is LONGNA~1.SCR and its display name is Long Name.scr. BaseName must be Long Name, InstallDir must be share/long/ below the scratch folder, and the file read must be Long Name.002 in that folder. The save path must be Long Name.002 in the fixed config subfolder. I also place a settings file for a different base name in that subfolder before the first call. An implementation that used the subfolder's name as the file name would pick up that file and fail. After Long Name.002 is created there, both paths must point to it. The install folder is registered under the long name, so a lookup by the short name would miss it as well.

I leave two things alone. An empty XDG_CONFIG_HOME is not described by the header, so an expectation for it would be a guess about the implementation. I also do not call SaveSettings here: these cases are about path resolution, and LoadPaths returns both paths directly without touching the global settings. No helper is needed, since the fake services and the scratch folder already provide display names, install folders and files. The comment above the first XDG_CONFIG_HOME check has to mention saving too, because it currently explains only reading.

@@ -113,10 +113,14 @@
 
   services.environment["XDG_CONFIG_HOME"] = dir.Path() + "xdg";
   // Once XDG_CONFIG_HOME is set, the existing ~/.config file is no longer seen, so reading falls
-  // back to the installed file.
-  EXPECT_EQ(LoadPaths(services).SettingsFile, installed) << "XDG_CONFIG_HOME replaces ~/.config";
+  // back to the installed file, and saving goes to the file below XDG_CONFIG_HOME instead.
+  p = LoadPaths(services);
+  EXPECT_EQ(p.SettingsFile, installed) << "XDG_CONFIG_HOME replaces ~/.config";
+  EXPECT_EQ(p.SettingsSaveFile, xdg) << "a save must not go to the unread ~/.config file";
   dir.Put("xdg/glimmosaver/glimmosaver.002");
-  EXPECT_EQ(LoadPaths(services).SettingsFile, xdg);
+  p = LoadPaths(services);
+  EXPECT_EQ(p.SettingsFile, xdg);
+  EXPECT_EQ(p.SettingsSaveFile, xdg);
 
   // A file beside the program takes precedence over both config folders and is also where saving
   // goes.
@@ -139,6 +143,28 @@
   services.displayNames[services.programPath] = "Glimmo Saver.scr";
   dir.Put("bin/Glimmo Saver.002");
   EXPECT_EQ(LoadPaths(services).SettingsFile, dir.Path() + "bin/Glimmo Saver.002");
+}
+
+// With no file beside the program, the long name also picks the registered install folder and names
+// the file in the install and config folders; the config subfolder itself keeps its fixed name.
+TEST_F(SettingsLocation, LongNameIsUsedInInstallAndConfigFolders) {
+  services.programPath = dir.Path() + "bin/LONGNA~1.SCR";
+  services.displayNames[services.programPath] = "Long Name.scr";
+  services.installFolders["Long Name"] = dir.Path() + "share/long";
+  const std::string perUser = dir.Path() + "home/.config/glimmosaver/Long Name.002";
+
+  // A file for another base name in the same config folder is not this program's.
+  dir.Put("home/.config/glimmosaver/glimmosaver.002");
+  TSaverPaths p = LoadPaths(services);
+  EXPECT_EQ(p.BaseName, "Long Name");
+  EXPECT_EQ(p.InstallDir, dir.Path() + "share/long/");
+  EXPECT_EQ(p.SettingsFile, dir.Path() + "share/long/Long Name.002");
+  EXPECT_EQ(p.SettingsSaveFile, perUser);
+
+  dir.Put("home/.config/glimmosaver/Long Name.002");
+  p = LoadPaths(services);
+  EXPECT_EQ(p.SettingsFile, perUser);
+  EXPECT_EQ(p.SettingsSaveFile, perUser);
 }
 
 // The installed file is only read: saving writes the per-user file, carrying over all of the
